Timers that can no longer fire are not fully let go of. A cleared timer keeps its handler, and everything the handler captured, until its wait runs out, which can be minutes later. A timer whose handler throws keeps its record and stays pending, and so does one the host component refused to start. A timer cleared through the call for the other kind also stays pending for good. Clearing should release the handler at once, or as soon as it returns if it is running. Ended or refused timers should leave no record and no pending id. Ids, firing times and exceptions reaching the engine must stay as they are.

The bookkeeping of a timer lives in two kinds of place: its record in `_delayActions`, and its id in `_timeoutTimerSet` or `_intervalTimerSet`. The record also owns the handler, a `std::function` that can hold strong references to game objects. A timer that cannot fire again should hold none of this longer than it must, and today there are several ways in which it does.

The first is clearing. `ClearTimer` finds the record and sets `isCancelled`, and that is all. The routine sees the mark only when its wait is over, so the handler survives until then. Take a timeout of 600 seconds whose handler captures a `Ref` to a window, cleared after one second. At present the window stays referenced for about 599 more seconds by a timer that will do nothing. With the new code the reference goes inside the clearing call, and only the small record remains until the routine wakes.

The second is a handler that throws. The step calls `record->handler()` directly, so an exception leaves the step before it reaches `ClearTimeout` or `Forget`. The engine treats a failed routine as done, so nothing comes back later to tidy up. An interval of 0.5 seconds that throws on its third call, at about 1.5 seconds, never fires again, yet its record stays in the map and `IsIntervalPending` keeps answering true. In the new code the step catches the exception, forgets the timer and rethrows, so the same exception still reaches the engine.

The third is a refused start. `StartCoroutine` returns null when the component's scene object is inactive or the component is destroyed, and `Create` ignores that result. It stores the record anyway, and `SetTimeout` then inserts the id as pending, although no routine exists that could ever remove either. I make `Create` return the id without storing a record in that case. The setters insert the id only when `_delayActions` contains it.

I keep returning a fresh id from a refused start instead of throwing or returning 0. The engine already logs the refusal, and callers get an ordinary id today. Clearing an id without a record is already harmless, because `ClearTimer` does nothing when the lookup fails. A new error would push work onto callers for a case they currently survive.

The fourth is the split between the two sets. `ClearTimeout` given an interval's id cancels the interval but erases the id only from the timeout set, and calling `ClearTimer` directly erases it from neither. When the routine later wakes and sees the mark, `Forget` erases the record alone. I let `Forget` erase the id from both sets as well. Ids are unique across kinds, so erasing from the set that does not hold the id has no effect. `Forget` then covers each way a routine ends by itself, and the separate `ClearTimeout` call after a one-shot becomes unnecessary.

The obvious alternative for clearing is to stop the coroutine and drop the record at once. I decide against it for two reasons. The record has no place for the coroutine handle, and `RecordCount` is documented as counting timers whose routine has not ended yet, so a cleared record is expected to stay until it wakes. Releasing only the handler removes the expensive part and leaves that contract intact.

Releasing the handler in `ClearTimer` has one serious trap: a handler may clear its own timer. If the record still owned the running function, resetting it would destroy the captures while the call is using them. So `RunHandler` first moves the handler out of the record into a local and calls it there. A clear during the call finds an empty function in the record and destroys nothing. When the call returns, the handler goes back only if the timer is not cancelled; otherwise the local is destroyed at that point. I use `std::exchange` with `nullptr` for the move because a moved-from `std::function` has an unspecified state, and I need it to be empty.

For an interval that clears itself on its second call, this means that the captures go as soon as that call returns, while the record waits through one more interval before the routine wakes and forgets it. That last wait is the same as at present, because the step still yields `Wait` after a repeating handler. I leave it alone, since the timing of the record's removal is not the problem here.

Destroying a handler can also run arbitrary destructors, and one of those may set or clear timers. `ClearTimer` therefore marks the record first and keeps the handler in a local that is destroyed at the end, when the iterator is no longer used. `ClearAllTimeout` and `ClearAllInterval` need the same care, because they loop over the live set while calling `ClearTimer`. Once clearing can run foreign code, a nested `ClearTimeout` could erase an element under that loop. Each now takes the whole set out first and walks its own copy, which also leaves the member empty from the start.

A caller can notice the earlier release in one more way. If a handler holds the last reference to the object whose method clears the timer, that object is now destroyed during the clearing call, where before it lasted until the wake-up. Such an object is probably also held by its owner, but callers that keep themselves alive only through a timer still have to be checked.

An empty handler keeps its present outcome. Calling it throws `std::bad_function_call` when the wait is over, because `RunHandler` invokes whatever it took. The timer is then forgotten like any other failed one. The cancelled branch returns before the handler is called, so the empty function that `ClearTimer` leaves behind is never invoked.

Tests should pin down each ending separately. A shared pointer captured by a long timeout should drop to one owner right after `ClearTimeout`, while `RecordCount` still includes the record. A handler that clears its own interval should still be able to read its captures afterwards. A throwing timeout and a throwing interval should each leave no record and no pending id, and a start on an inactive host should do the same while still returning an id. Finally, an interval cleared with `ClearTimeout` should stop being pending once its wait has ended.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/Game.h"
 #include "platform/engine/FrameBehaviour.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::atomic<int64_t> g_uid{10000};
+
+// Leaves the record's handler empty and hands it to the caller, who decides when its captures are destroyed.
+TimerManager::Handler TakeHandler(TimerManager::DelayAction& record) {
+  return std::exchange(record.handler, nullptr);
+}
+
+// The handler runs from a local, not from the record: one that clears its own timer would otherwise destroy
+// the function it is running in. It goes back for the next round only while the timer is not cancelled.
+void RunHandler(TimerManager::DelayAction& record) {
+  TimerManager::Handler handler = TakeHandler(record);
+  handler();
+  if (!record.isCancelled) record.handler = std::move(handler);
+}
 
 // A wait of no length is one frame: a repeating timer of 0 seconds would otherwise be resumed again and again
 // inside one frame's routine pass and never let the frame end.
@@ -35,26 +49,27 @@
 }
 
 int64_t TimerManager::SetTimeout(Handler handler, float duration) {
+  // Here and below: a timer the host refused to start has no record, and its id is never pending.
   int64_t id = SetTimerRealtime(false, std::move(handler), duration);
-  _timeoutTimerSet.insert(id);
+  if (_delayActions.contains(id)) _timeoutTimerSet.insert(id);
   return id;
 }
 
 int64_t TimerManager::SetTimeoutUnRealtime(Handler handler, float duration) {
   int64_t id = SetTimer(false, std::move(handler), duration);
-  _timeoutTimerSet.insert(id);
+  if (_delayActions.contains(id)) _timeoutTimerSet.insert(id);
   return id;
 }
 
 int64_t TimerManager::SetInterval(Handler handler, float duration) {
   int64_t id = SetTimerRealtime(true, std::move(handler), duration);
-  _intervalTimerSet.insert(id);
+  if (_delayActions.contains(id)) _intervalTimerSet.insert(id);
   return id;
 }
 
 int64_t TimerManager::SetIntervalUnRealtime(Handler handler, float duration) {
   int64_t id = SetTimer(true, std::move(handler), duration);
-  _intervalTimerSet.insert(id);
+  if (_delayActions.contains(id)) _intervalTimerSet.insert(id);
   return id;
 }
 
@@ -69,13 +84,16 @@
 }
 
 void TimerManager::ClearAllTimeout() {
-  for (int64_t id : _timeoutTimerSet) ClearTimer(id);
-  _timeoutTimerSet.clear();
+  // The ids are taken out first: ClearTimer destroys handlers, and what they captured may set or clear timers
+  // on its way out, which would change the set under the loop.
+  std::set<int64_t> ids = std::exchange(_timeoutTimerSet, {});
+  for (int64_t id : ids) ClearTimer(id);
 }
 
 void TimerManager::ClearAllInterval() {
-  for (int64_t id : _intervalTimerSet) ClearTimer(id);
-  _intervalTimerSet.clear();
+  // As in ClearAllTimeout.
+  std::set<int64_t> ids = std::exchange(_intervalTimerSet, {});
+  for (int64_t id : ids) ClearTimer(id);
 }
 
 void TimerManager::ClearAllTimer() {
@@ -91,11 +109,22 @@
   return Create(repeat, false, std::move(handler), duration);
 }
 
-void TimerManager::Forget(int64_t id) { _delayActions.erase(id); }
+// The id leaves both sets: a timer may have been cleared through the call for the other kind, or have failed,
+// and then nothing else takes its id out.
+void TimerManager::Forget(int64_t id) {
+  _delayActions.erase(id);
+  _timeoutTimerSet.erase(id);
+  _intervalTimerSet.erase(id);
+}
 
 void TimerManager::ClearTimer(int64_t id) {
   auto it = _delayActions.find(id);
-  if (it != _delayActions.end()) it->second->isCancelled = true;
+  if (it == _delayActions.end()) return;
+  it->second->isCancelled = true;
+  // The record stays until its routine wakes, which may be long from now, but what the handler captured goes
+  // now. While the handler runs, the record's is empty and RunHandler destroys it afterwards. The local is
+  // destroyed last, since a captured object's destructor may call back into this manager.
+  Handler released = TakeHandler(*it->second);
 }
 
 int64_t TimerManager::Create(bool repeat, bool realtime, Handler handler, float duration) {
@@ -107,8 +136,9 @@
 
   // Step 0 yields the first wait; each later step runs after a wait is over. The routine keeps the record
   // alive on its own, and reaches the manager only when it ends, which the manager outlives (it lives as long
-  // as the component the routines run on). A routine that ends takes its record out of the map: a fired or
-  // cancelled timer is no live id, and a game that fires timers all day must not keep every one of them.
+  // as the component the routines run on). A routine that ends, be it by an exception of the handler, has its
+  // timer forgotten: a fired, failed or cancelled timer is no live id, and a game that fires timers all day
+  // must not keep every one of them.
   bool waited = false;
   TimerManager* self = this;
   HalvaneEngine::LambdaRoutine::Step step = [record, repeat, realtime, waited, self]() mutable
@@ -121,15 +151,23 @@
       self->Forget(record->id);
       return std::nullopt;
     }
-    record->handler();
+    try {
+      RunHandler(*record);
+    } catch (...) {
+      // The exception ends the routine, repeating or not, so no later step could do this. The engine still
+      // receives it.
+      self->Forget(record->id);
+      throw;
+    }
     if (!repeat) {
-      self->ClearTimeout(record->id);
       self->Forget(record->id);
       return std::nullopt;
     }
     return Wait(realtime, record->duration);
   };
-  host->StartCoroutine(std::move(step));
+  // Null when the host cannot run routines (its scene object is inactive, say), which the engine has logged.
+  // No routine would ever forget such a timer, so it gets no record; its id is still used up.
+  if (!host->StartCoroutine(std::move(step))) return record->id;
   _delayActions[record->id] = record;
   return record->id;
 }
